The parameter panel tests leave the way back from several actions unchecked. A typed value is tested above the range but not below it. Nothing covers cancelling the value dialog, jumping to the bottom with Control-comma, or returning from raw numbers to the plug-in's own texts. The map test ends without switching an existing map off and on, or removing a row in the mapping dialog. Please cover these cases, including that switching an existing map asks no question. A break in any of them would lose a user's value or map unnoticed. The panel itself stays as it is.

The value part of the parameter panel test types 1.5 into the input dialog and expects 1.0, then types "loud" and expects a refusal message with the value left at 1.0. Both cases say something useful, but both leave the parameter at the top of its range. Nothing there shows what happens at the bottom, or what happens when the user opens the dialog and changes their mind. The map part ends in a similar way: it checks that one row is told about an automation change, and then it stops with the map still in use.

The cause is simply that the scenarios run in one direction. The panel's contract is wider than that. ParameterList documents that a typed number beyond 0..1 goes to the limit, that the map can be switched off, on or over, and that removed rows make later rows move up. ParameterPanel documents Backspace as a switch between two displays and Ctrl as a step to the limit for both "," and ".". Each of these has a return path that a user takes all the time, so I want each one exercised.

I start with the typed value. With the present lines, 1.5 gives 1.0 and no negative number is tried at all. I put -0.5 directly before 1.5: the first must store 0.0 and the second must then store 1.0. The order matters for two reasons. The 1.5 check becomes a move across the whole range, and the refusal case that follows still starts from 1.0, so its expectation needs no change.

Typing a value means queueing a handler for the modal input dialog and then pressing Return, which takes five lines each time. I need that sequence three times with nothing else in it, so a small fixture method called enterValue is worthwhile. It queues the handler before the key, because the Return does not come back until the dialog closes. The "loud" case stays written out, since it has to queue a second handler for the message box before the same key press. The cancel case also stays written out, because it rejects the dialog instead of accepting it.

For the cancel case I set the text to 0.25 before rejecting. If I rejected an untouched dialog, a panel that stored the text anyway would write back the offered value, and the test would probably still pass. With 0.25 in the field and 1.0 in the plug-in, a wrongly accepted cancel shows up as a different number.

After that, Control-comma should take the parameter from 1.0 to 0.0, and the row should read "1:Balance=0.00000", because the raw display is still on at that point. Then I type 0.5 and press Backspace. The expected lines are "0:Gain=0.00 dB" and "1:Balance=0 %". I choose 0.5 because it is the centre of the balance, where the plug-in's own text is easy to recognise. Comparing both rows also confirms that the work on row 1 has not touched the gain.

For the map, I keep the two mapped lines and press Control-Backspace twice. With the map off, the rows must fall back to the plug-in's own order and names, so they start with "0:Volume=" and "1:Wave=". With the map on again, the lines must equal the kept ones. Comparing whole lines is stronger than checking prefixes here, because it covers the order, the captions and the values together. I also check UsePrmMap after each press, so that a failure shows whether the flag or the list is wrong.

Switching an existing map should ask nothing, because there is no map to create. If a question did appear, an unattended modal dialog would hang the test. NoDialogExpected from the dialog driver fits this: it rejects a stray dialog and remembers that it saw one. Its timer fires once after 500 milliseconds, so it must not outlive the two key presses, or it could reject the mapping dialog that I open next. I therefore give it a block of its own.

The last step opens the mapping dialog with Alt-Return, selects only the first row and calls removeSelected. Wave must then be offered on the left again as "1: Wave", and one row must remain. After closing, the panel must list a single line that starts with "0_0:Volume=", where the leading 0 shows that the remaining row moved up from position 1. Inside the handler I use EXPECT checks and findItems rather than an ASSERT followed by item(0), because an early return there would leave the dialog open.

I considered separate tests for these cases, but the present scenarios already hold the state that the return paths need: a raw display, a value at the top, and a filled, reordered map. Rebuilding that state elsewhere would repeat most of the setup. The comment above the map test describes its sequence of steps, so it has to mention the switching and the removal as well. The existing checks all remain, and nothing outside the tests has to change.

@@ -64,6 +64,15 @@
     }
     // Keys act on the current index, so tests set it here before pressing anything.
     void selectRow(int row) { panel.view()->setCurrentIndex(panel.model()->index(row, 0)); }
+    // Presses Return on the current row and accepts `text` in the input dialog that opens. The
+    // handler is queued before the key, because the dialog is modal.
+    void enterValue(const QString& text) {
+        onNextDialog<QInputDialog>([text](QInputDialog* input) {
+            input->setTextValue(text);
+            input->accept();
+        });
+        key(Qt::Key_Return);
+    }
 
     // Declared first, so it is destroyed last, after the panel and controller.
     LogCapture log;
@@ -104,12 +113,10 @@
     });
     key(Qt::Key_Return);
     EXPECT_EQ(gain.GetParameter(1), 0.25f);
-    // A typed value above the range is clamped: 1.5 is stored as 1.0.
-    onNextDialog<QInputDialog>([](QInputDialog* input) {
-        input->setTextValue("1.5");
-        input->accept();
-    });
-    key(Qt::Key_Return);
+    // A typed value outside the range is clamped: -0.5 is stored as 0.0 and 1.5 as 1.0.
+    enterValue("-0.5");
+    EXPECT_EQ(gain.GetParameter(1), 0.0f) << "below the bottom: the bottom";
+    enterValue("1.5");
     EXPECT_EQ(gain.GetParameter(1), 1.0f) << "past the top: the top";
 
     // A text that is no number is refused with a message; the value stays.
@@ -127,10 +134,26 @@
     key(Qt::Key_Return);
     EXPECT_EQ(told, "\"loud\" is no value for 1:Balance (a number from 0 to 1).");
     EXPECT_EQ(gain.GetParameter(1), 1.0f);
+
+    // A cancelled dialog stores nothing, even with a valid number typed into it.
+    onNextDialog<QInputDialog>([](QInputDialog* input) {
+        input->setTextValue("0.25");
+        input->reject();
+    });
+    key(Qt::Key_Return);
+    EXPECT_EQ(gain.GetParameter(1), 1.0f) << "cancelled: the value stays";
+
+    // Control-comma drops to the bottom, 0.0. A second Backspace brings the plug-in's texts back.
+    key(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(gain.GetParameter(1), 0.0f);
+    EXPECT_EQ(lines()[1], "1:Balance=0.00000");
+    enterValue("0.5");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(lines(), (QStringList{"0:Gain=0.00 dB", "1:Balance=0 %"}));
 }
 
-// Creates a parameter map from the list, fills and reorders it in the mapping dialog, then renames
-// one mapped row.
+// Creates a parameter map from the list, fills and reorders it in the mapping dialog, renames one
+// mapped row, switches the map off and on again, then removes a row in the dialog.
 TEST_F(ParameterPanelTest, TheMapIsCreatedFilledOrderedAndRenamedFromTheList) {
     host::TVstPlugIn& synth = load(TrelvoSynth_PATH);
     ASSERT_EQ(synth.effectNumParams(), 2);
@@ -197,6 +220,38 @@
     panel.refreshParameter(2, 0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+
+    // Control-Backspace switches an existing map off and on without a question, and the rows come
+    // back in their order and with their names. The guard ends before the next dialog opens.
+    const QStringList mapped = lines();
+    {
+        NoDialogExpected quiet;
+        key(Qt::Key_Backspace, Qt::ControlModifier);
+        EXPECT_FALSE(synth.UsePrmMap);
+        ASSERT_EQ(lines().size(), 2);
+        EXPECT_TRUE(lines()[0].startsWith("0:Volume=")) << lines()[0].toStdString();
+        EXPECT_TRUE(lines()[1].startsWith("1:Wave=")) << lines()[1].toStdString();
+        selectRow(0);
+        key(Qt::Key_Backspace, Qt::ControlModifier);
+        EXPECT_TRUE(synth.UsePrmMap);
+        EXPECT_EQ(lines(), mapped);
+        EXPECT_FALSE(quiet.dialogWasShown()) << "there is no map to create";
+    }
+
+    // Removing the first row offers Wave again, and Volume moves up to position 0.
+    onNextDialog<ui::TfrmPrmMap>([](ui::TfrmPrmMap* dialog) {
+        dialog->rows()->clearSelection();
+        dialog->rows()->topLevelItem(0)->setSelected(true);
+        dialog->removeSelected();
+        EXPECT_EQ(dialog->available()->count(), 1);
+        EXPECT_EQ(dialog->available()->findItems("1: Wave", Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(dialog->rows()->topLevelItemCount(), 1);
+        dialog->findChild<QPushButton*>("btnClose")->click();
+    });
+    selectRow(0);
+    key(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_TRUE(lines()[0].startsWith("0_0:Volume=")) << lines()[0].toStdString();
 }
 
 // Stepping one of 1000 rows must update only that row and never reset the model.
